Tidy the scene merge tests. Several of them spell out the same setup by hand: loops that attach a few similar shapes to a node, a property with alpha blending switched on, string extra data used as a tag, and the collecting of vertex counts after a merge. The repetition hides the one value that each case is really about, and a change to the setup has to be made in several places. State each of these steps once and let the merge cases use it. The scenes built and the results expected must stay as they are, with no check dropped or loosened.

The merge tests are mostly tables of cases, and the tables themselves are fine. What gets in the way is the code around them. The chunk-limit test, the derived-node test and the vertex-layout test each have their own loop that attaches `MakeShape` results to a node, and each loop is written a little differently. I want a reader to see the number of shapes and the property that matters, without first checking whether this loop does something special.

The alpha setup is the clearest repetition. The case "own alpha blending with respect-alpha" creates a `NiAlphaProperty`, calls `SetAlphaBlending(true)` and attaches it to a shape. The derived-node test does the same for a node and also passes `ro.m_bNoSorter` to `SetNoSorter`. Apart from the no-sorter bit the two sequences are equal, so one function with that bit as an optional argument covers both. It takes a `NiAVObject *`, because `AttachProperty` is declared there and both shapes and nodes derive from it.

That optional argument needs one check, because the shape case does not call `SetNoSorter` today. The flags of a new `NiAlphaProperty` are 0x00EC, and switching blending on gives 0x00ED. `SetNoSorter(false)` clears bit 13, which is already clear, so the flags remain 0x00ED and the shape case gets the same property as before. With true, the node case gets 0x20ED, which is also what it gets today.

I prefer a function that attaches the property over one that returns it. A returned raw pointer would leave the reader wondering who owns it until it is attached. Here the object is created and handed to `AttachProperty` inside one function body, just as the present code does it, and the call in the table shrinks to a single expression.

For the rows of shapes I use a function that takes the node, the number of shapes, a `ShapeSpec` and a step along x. The step is needed because the chunk-limit test shifts its shapes by one unit each, so that a lost or doubled shape changes the triangle list. The other two loops place every shape at the same x, so the step defaults to 0. The spec defaults to `ShapeSpec()`, which is also the default of `MakeShape`, and so the derived-node test keeps its plain shapes.

The 12000 case shows that the geometry does not move. Today the loop sets `m_fX` to 0, 1 and 2 for the three shapes. The new function starts from the spec's own `m_fX`, which is 0, and adds the index times a step of 1.0f, which again gives 0, 1 and 2. These small whole numbers are exact in a float, so the vertices are identical. The expected counts remain 24000 and 12000.

The vertex-layout test sets three fields on its spec: 9000 vertices, the normals flag and the NBT value. All three are the same for both shapes, so the spec can be filled once before the shapes are attached. For the case with 0x1000 the node still receives two shapes of 9000 vertices with three blocks of normals, and two shapes are still expected to remain. The function copies the spec for each shape, so the caller's object does not change while the row is built.

I leave the loop in `ShapesThatAreNeverMerged` alone. It looks similar, but it has to keep the shapes in a vector and change one of them before any is attached to the node. Forcing it into the same function would need either a callback or a way to hand the shapes back. Both would cost more than the short loop does.

String tags appear as `AddExtraData(new NiStringExtraData(...))` in the rule table, in the table of shapes that are never merged and in the lambda that fills the grouping scene. In the tables the long expression pushes the tag text far to the right, although the text is the whole point of those cases. A small function that takes the shape and the text puts the tag in front. The strings themselves must stay exactly as they are, including the lower-case "niwalkabout", since that case is about upper and lower case.

The grouping lambda treats a null tag as a shape without extra data. I keep that condition in the lambda instead of moving it into the tag function. Only this test has such a case, and a function that is asked to add a tag and silently adds none would be surprising elsewhere.

Reading the result is repeated as well. The chunk-limit test gathers the vertex counts into a vector and compares it with the expected list, while the grouping test compares the counts one at a time inside its loop. A function that returns the counts of a node's shapes in slot order serves both. In the grouping test the expectation becomes the list 12, 8, 4, next to the comment that explains those numbers, and the loop is left with the tags alone.

The grouping test must not lose anything in this. The assertion that exactly three shapes remain stays in front, because the loop indexes `kShapes` up to 2 and must not run past the end. The count comparison remains a non-fatal expectation, so the tags are still checked when a count is wrong. The one visible difference is in a failure: the message shows both complete lists instead of a single pair of numbers, which is easier to interpret when a shape has ended up in the wrong group.

I considered a fixture class with these steps as members, but the merge tests are plain `TEST` cases and share no state. Free functions in the anonymous namespace, next to `MakeShape` and `Shapes`, match what is already there. None of them contains an assertion, so a failure is still reported at the line of the test that made the check, together with the case text streamed there.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin down what matters. The triangle comparison in the chunk-limit test would notice a lost or doubled shape, and the expected shape counts in the alpha cases would probably notice a wrong blending or no-sorter bit. The comments that describe a replaced loop or lambda need to move with their subject. In particular, the explanation of what 3 and 1 mean in the derived-node test has to speak of the nodes, because the lambda that it describes goes away.

@@ -178,6 +178,44 @@
             kShapes.push_back(pkShape);
     }
     return kShapes;
+}
+
+// Vertex counts of those shapes, in the same order. Comparing the whole list checks at once how
+// many shapes a merge leaves, how large each one is and in which order they come.
+std::vector<ui32x> VertexCounts(NiNode *_pkNode)
+{
+    std::vector<ui32x> kCounts;
+    for (NiTriShape *pkShape : Shapes(_pkNode))
+        kCounts.push_back(pkShape->GetModelData()->GetVertexCount());
+    return kCounts;
+}
+
+// Attaches shapes that differ in their placement at most. The first lies where the spec puts it
+// and each further one is shifted by the step along x; with the default step they all coincide.
+void AttachShapes(NiNode *_pkNode, ui32x _uiCount, const ShapeSpec &_rkSpec = ShapeSpec(), f32x _fStep = 0.0f)
+{
+    for (ui32x ui = 0; ui < _uiCount; ui++)
+    {
+        ShapeSpec kSpec = _rkSpec;
+        kSpec.m_fX += f32x(ui) * _fStep;
+        _pkNode->AttachChild(MakeShape(kSpec));
+    }
+}
+
+// Tags are string extra data: some keep a shape out of a merge, others group shapes.
+void AddTag(NiTriShape *_pkShape, const char *_szTag)
+{
+    _pkShape->AddExtraData(new NiStringExtraData(_szTag));
+}
+
+// Switches alpha blending on for a shape, or for everything below a node. The no-sorter bit is
+// clear in a new property, so the default leaves it as it is.
+void AttachAlphaBlending(NiAVObject *_pkObject, bool _bNoSorter = false)
+{
+    auto *pkAlpha = new NiAlphaProperty;
+    pkAlpha->SetAlphaBlending(true);
+    pkAlpha->SetNoSorter(_bNoSorter);
+    _pkObject->AttachProperty(pkAlpha);
 }
 } // namespace
 
@@ -223,10 +261,9 @@
         {"a collision object", [](NiTriShape *a, NiTriShape *) { a->SetCollisionObject(new TestCollision(a)); }, false},
         {"name begins with ABV", [](NiTriShape *a, NiTriShape *) { a->SetName("ABVwall"); }, false},
         {"ABV elsewhere in the name", [](NiTriShape *a, NiTriShape *) { a->SetName("wallABV"); }, true},
-        {"NiOptimizeDontMerge anywhere in a string",
-         [](NiTriShape *a, NiTriShape *) { a->AddExtraData(new NiStringExtraData("x NiOptimizeDontMerge y")); }, false},
-        {"NiWalkabout", [](NiTriShape *, NiTriShape *b) { b->AddExtraData(new NiStringExtraData("NiWalkabout")); }, false},
-        {"tag case differs", [](NiTriShape *a, NiTriShape *) { a->AddExtraData(new NiStringExtraData("niwalkabout")); }, true},
+        {"NiOptimizeDontMerge anywhere in a string", [](NiTriShape *a, NiTriShape *) { AddTag(a, "x NiOptimizeDontMerge y"); }, false},
+        {"NiWalkabout", [](NiTriShape *, NiTriShape *b) { AddTag(b, "NiWalkabout"); }, false},
+        {"tag case differs", [](NiTriShape *a, NiTriShape *) { AddTag(a, "niwalkabout"); }, true},
     };
     for (const auto &ro : a_oCases)
     {
@@ -328,21 +365,14 @@
     for (const auto &ro : a_oCases)
     {
         NiNodePtr spNode = new NiNode;
-        for (i32x i = 0; i < 3; ++i)
-        {
-            ShapeSpec kSpec;
-            kSpec.m_usVertices = ro.m_usVertices;
-            // Each shape is shifted by one unit, so the triangles of the three differ and a lost
-            // or doubled shape changes the list.
-            kSpec.m_fX = f32x(i);
-            spNode->AttachChild(MakeShape(kSpec));
-        }
+        ShapeSpec kSpec;
+        kSpec.m_usVertices = ro.m_usVertices;
+        // Each shape is shifted by one unit, so the triangles of the three differ and a lost or
+        // doubled shape changes the list.
+        AttachShapes(spNode, 3, kSpec, 1.0f);
         std::vector<Triangle> kBefore = Triangles(spNode);
         GFScene::MergeSiblingShapes(spNode, false);
-        std::vector<ui32x> kResult;
-        for (NiTriShape *pkShape : Shapes(spNode))
-            kResult.push_back(pkShape->GetModelData()->GetVertexCount());
-        EXPECT_EQ(kResult, ro.m_kResult) << ro.m_usVertices;
+        EXPECT_EQ(VertexCounts(spNode), ro.m_kResult) << ro.m_usVertices;
         // No empty slots may remain where merged shapes were taken out.
         EXPECT_EQ(spNode->GetSlotCount(), ro.m_kResult.size());
         EXPECT_EQ(Triangles(spNode), kBefore) << ro.m_usVertices;
@@ -364,20 +394,13 @@
         {"two share one data object (instances)",
          [](std::vector<NiTriShapePtr> &k) { k[1]->SetModelData(k[0]->GetModelData()); }, 3},
         {"name begins with ABV", [](std::vector<NiTriShapePtr> &k) { k[2]->SetName("ABV_box"); }, 2},
-        {"string NiOptimizeDontMerge",
-         [](std::vector<NiTriShapePtr> &k) { k[0]->AddExtraData(new NiStringExtraData("keep-NiOptimizeDontMerge")); }, 2},
-        {"any extra data", [](std::vector<NiTriShapePtr> &k) { k[3]->AddExtraData(new NiStringExtraData("x")); }, 2},
+        {"string NiOptimizeDontMerge", [](std::vector<NiTriShapePtr> &k) { AddTag(k[0], "keep-NiOptimizeDontMerge"); }, 2},
+        {"any extra data", [](std::vector<NiTriShapePtr> &k) { AddTag(k[3], "x"); }, 2},
         {"a controller", [](std::vector<NiTriShapePtr> &k) { k[1]->PrependController(new TestController); }, 2},
         {"app-culled differs from the first", [](std::vector<NiTriShapePtr> &k) { k[0]->SetAppCulled(true); }, 2},
-        {"own alpha blending with respect-alpha",
-         [](std::vector<NiTriShapePtr> &k) {
-             // The blending sits on the shape itself, and it keeps the shape out because the merge
-             // below is called with respect-alpha set to true.
-             auto *pkAlpha = new NiAlphaProperty;
-             pkAlpha->SetAlphaBlending(true);
-             k[2]->AttachProperty(pkAlpha);
-         },
-         2},
+        // The blending sits on the shape itself, and it keeps the shape out because the merge
+        // below is called with respect-alpha set to true.
+        {"own alpha blending with respect-alpha", [](std::vector<NiTriShapePtr> &k) { AttachAlphaBlending(k[2]); }, 2},
     };
     for (const auto &ro : a_oCases)
     {
@@ -397,17 +420,14 @@
 
 TEST(GFSceneMerge, DerivedNodesAndAlphaBlendedSubtreesAreLeftAlone)
 {
-    // Adds three plain shapes that would merge into one, so a count of 3 means the node was left
-    // alone and 1 means it was merged.
-    auto fn_spFill = [](NiNode *_pkNode) {
-        for (i32x i = 0; i < 3; ++i)
-            _pkNode->AttachChild(MakeShape());
-    };
+    // The nodes checked here each get three plain shapes that would merge into one, so a count of
+    // 3 means the node was left alone and 1 means it was merged.
+
     // A derived node class keeps its shapes; its plain parent still merges its own.
     NiNodePtr spRoot = new NiNode;
     NiPointer<NiBillboardNode> spBillboard = new NiBillboardNode;
-    fn_spFill(spBillboard);
-    fn_spFill(spRoot);
+    AttachShapes(spBillboard, 3);
+    AttachShapes(spRoot, 3);
     spRoot->AttachChild(spBillboard);
     GFScene::MergeSiblingShapes(spRoot, false);
     EXPECT_EQ(Shapes(spBillboard).size(), 3u);
@@ -425,11 +445,8 @@
         // The property hangs on the node, not on its shapes, and the merge starts one level
         // higher. The result therefore depends on the walk noticing the blending on its way down.
         NiNodePtr spTop = new NiNode, spBlended = new NiNode;
-        auto *pkAlpha = new NiAlphaProperty;
-        pkAlpha->SetAlphaBlending(true);
-        pkAlpha->SetNoSorter(ro.m_bNoSorter);
-        spBlended->AttachProperty(pkAlpha);
-        fn_spFill(spBlended);
+        AttachAlphaBlending(spBlended, ro.m_bNoSorter);
+        AttachShapes(spBlended, 3);
         spTop->AttachChild(spBlended);
         GFScene::MergeSiblingShapes(spTop, ro.m_bRespectAlpha);
         EXPECT_EQ(Shapes(spBlended).size(), ro.m_uiShapes) << ro.m_bNoSorter << ro.m_bRespectAlpha;
@@ -443,7 +460,7 @@
     auto fn_vAdd = [&](const char *_szTag) {
         NiTriShapePtr spShape = MakeShape();
         if (_szTag)
-            spShape->AddExtraData(new NiStringExtraData(_szTag));
+            AddTag(spShape, _szTag);
         spNode->AttachChild(spShape);
     };
     fn_vAdd("road");
@@ -463,17 +480,13 @@
     // Three shapes and the plain node between them. That node does not end the road group, since
     // the third road shape behind it is still merged.
     EXPECT_EQ(spNode->GetChildCount(), 4u);
-    const struct
-    {
-        // Four vertices per source shape: three roads make 12, two pieces of grass 8, and the
-        // untagged shape keeps its 4.
-        ui32x m_uiVertices;
-        const char *m_szTag;
-    } a_oExpected[] = {{12, "road"}, {8, "grass"}, {4, nullptr}};
+    // Four vertices per source shape: three roads make 12, two pieces of grass 8, and the untagged
+    // shape keeps its 4.
+    EXPECT_EQ(VertexCounts(spNode), (std::vector<ui32x>{12, 8, 4}));
+    const char *a_szTags[] = {"road", "grass", nullptr};
     for (size_t ui = 0; ui < 3; ++ui)
     {
-        EXPECT_EQ(kShapes[ui]->GetModelData()->GetVertexCount(), a_oExpected[ui].m_uiVertices);
-        if (!a_oExpected[ui].m_szTag)
+        if (!a_szTags[ui])
         {
             EXPECT_EQ(kShapes[ui]->GetExtraDataCount(), 0u);
             continue;
@@ -482,7 +495,7 @@
         ASSERT_EQ(kShapes[ui]->GetExtraDataCount(), 1u);
         auto *pkString = NiDynamicCast<NiStringExtraData>(kShapes[ui]->ExtraDataAt(0));
         ASSERT_NE(pkString, nullptr);
-        EXPECT_STREQ(pkString->GetValue(), a_oExpected[ui].m_szTag);
+        EXPECT_STREQ(pkString->GetValue(), a_szTags[ui]);
     }
     EXPECT_EQ(Triangles(spNode), kBefore);
 }
@@ -502,14 +515,11 @@
     for (const auto &ro : a_oCases)
     {
         NiNodePtr spNode = new NiNode;
-        for (i32x i = 0; i < 2; ++i)
-        {
-            ShapeSpec kSpec;
-            kSpec.m_usVertices = 9000;
-            kSpec.m_bNormals = ro.m_bNormals;
-            kSpec.m_usNBT = ro.m_usNBT;
-            spNode->AttachChild(MakeShape(kSpec));
-        }
+        ShapeSpec kSpec;
+        kSpec.m_usVertices = 9000;
+        kSpec.m_bNormals = ro.m_bNormals;
+        kSpec.m_usNBT = ro.m_usNBT;
+        AttachShapes(spNode, 2, kSpec);
         GFScene::MergeGeometry(spNode, false);
         EXPECT_EQ(Shapes(spNode).size(), ro.m_uiShapes) << ro.m_usNBT << ro.m_bNormals;
     }
